The DHCP server page spells out its handling of absent addresses separately for the pool ends, the subnet mask and the default gateway. When the page opens, a two-step loop picks the pool controls by index. On saving, the mask and the gateway each carry their own version of "write the number or delete the item", and these look alike but follow slightly different rules. That makes it easy to break one while changing another. Please state each rule once and make the differences obvious. What the fields show and what gets stored must stay exactly as it is now.

An address on this page can be absent, and the present code expresses that in several ways. In OnInitDialog a pool end is absent when its `present` member is 0, and the gateway is absent when the record holds `kNoAddress`. In Save the mask counts as absent when its field is blank or holds `kDefaultSubnetMask`, and the gateway only when its field is blank. Each place has its own conditional expression for this, and the two in Save also repeat the choice between `DeleteParam` and `SetNumberParam`.

The gateway branch in Save is the most misleading one. It computes `value` with `kNoAddress` as the substitute for a blank field, but then tests `IsBlank()` again and deletes the item in that case, so the substitute never reaches a setter. The mask branch just above has the same shape, yet there the substitute does matter, because the comparison with `kDefaultSubnetMask` decides about the deletion. A reader has to compare both branches closely to see that they differ.

`IpAddressCtrl` already has the right vocabulary: `Address()` gives an optional that is empty for a blank control, and `SetOptionalAddress` takes one. So I let `std::optional<std::uint32_t>` carry the absence all the way. `PoolEndAddress` turns a `FlaggedValue` into an optional, `AddressUnless` empties an optional that equals a given value, and `SetSystemAddressParam` stores the number or deletes the item. They are free functions in the anonymous namespace, since none of them needs the page's state and the class declaration then stays as it is. I include `<optional>` directly because the new signatures name the type.

The obvious alternative is one helper that takes a token, a control and a default value, and deletes the item whenever the value equals the default. It fits the mask but changes the gateway. Today a typed gateway that equals `kNoAddress`, probably 255.255.255.255, is not blank and therefore goes to `SetNumberParam`. With such a helper it would be deleted instead. I therefore apply `AddressUnless` to the mask in Save but pass the gateway's `Address()` on unfiltered, so the difference between the two rules shows in the calls themselves.

For the mask, take a field that holds exactly `kDefaultSubnetMask`. The present lines set `value` to that number, find it equal and call `DeleteParam`. In the new lines `AddressUnless` returns an empty optional and `SetSystemAddressParam` calls `DeleteParam` as well. A blank mask field ends the same way, because its optional is empty from the start. A mask of 255.255.0.0 differs from the default, provided that is the usual 255.255.255.0, and `SetNumberParam` receives 0xFFFF0000 in both versions.

For the gateway, 10.0.0.1 reaches `SetNumberParam` as 0x0A000001 before and after, and a blank field leads to `DeleteParam`. When the page opens, a pool end with `present` 0 gives an empty field under both versions. One with `present` 1 and `value` 0 still shows 0.0.0.0, because `PoolEndAddress` looks only at the flag. That case matters because the comment in the loop says Save relies on telling a blank field from address 0, so the comment moves to the helper.

The loop over the two pool ends becomes two plain statements. It needed a cast for the index and a conditional to choose the control, which is more machinery than two calls deserve. The start is still filled before the end, then the mask and the gateway, so any change notices come in the same order. In Save, the guards on the changed flags and on `IsControlEnabled` stay, the mask is still written before the gateway, and a failed `Write` still returns false at once.

A test should pin down the cases where the rules part. A mask typed as the default and a blank mask both delete their item, while another mask is stored as a number. A blank gateway deletes its item, and a typed gateway equal to `kNoAddress` is still stored as a number. On opening, an absent pool end shows a blank field, and a present end with value 0 shows 0.0.0.0.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,23 @@
   return text;
 }
 
+// An end that is not present is given as no address rather than as address 0, so that Save can
+// later recognise a blank field.
+std::optional<std::uint32_t> PoolEndAddress(const FlaggedValue& end) {
+  return end.present ? std::optional<std::uint32_t>(end.value) : std::nullopt;
+}
+
+// The address given, or none when it equals `absent`, the value that stands for a missing item.
+std::optional<std::uint32_t> AddressUnless(std::optional<std::uint32_t> address, std::uint32_t absent) {
+  return address == absent ? std::nullopt : address;
+}
+
+// Stores a system item that holds one address; no address deletes the item. The result is the
+// setter's and belongs into Write.
+[[nodiscard]] bool SetSystemAddressParam(std::uint16_t token, std::optional<std::uint32_t> address) {
+  return address ? SetNumberParam(token, ID_SYSTEM, *address) : DeleteParam(token, ID_SYSTEM);
+}
+
 }  // namespace
 
 // Creates the controls without texts or values; OnInitDialog supplies both, so the controls must
@@ -114,16 +132,10 @@
   for (const DhcpAddressField& field : kAddressFields) SetCtrlTextFromId(Control(field.label), field.textId, true);
   const CSystemRecord& record = TheConfigImage().system.Record();
   auto address = [this](int id) { return ControlAs<platform::IpAddressCtrl>(id); };
-  for (int i = 0; i < 2; ++i) {
-    const FlaggedValue& end = record.dhcpPool[static_cast<std::size_t>(i)];
-    // An end that is not present is passed as no address rather than as address 0, so that Save
-    // can later recognise a blank field.
-    address(i == 0 ? IDC_POOL_START : IDC_POOL_END)->SetOptionalAddress(
-        end.present ? std::optional<std::uint32_t>(end.value) : std::nullopt);
-  }
+  address(IDC_POOL_START)->SetOptionalAddress(PoolEndAddress(record.dhcpPool[0]));
+  address(IDC_POOL_END)->SetOptionalAddress(PoolEndAddress(record.dhcpPool[1]));
   address(IDC_MASK)->SetAddress(record.dhcpMask);
-  address(IDC_GATEWAY)->SetOptionalAddress(record.dhcpGateway == kNoAddress ? std::nullopt
-                                                                            : std::optional(record.dhcpGateway));
+  address(IDC_GATEWAY)->SetOptionalAddress(AddressUnless(record.dhcpGateway, kNoAddress));
   const bool enabled = (record.options1 & kDhcpServerBit) != 0;
   enabledOpened_ = enabled;
   CheckButton(IDC_ENABLING, enabled ? platform::BST_CHECKED : platform::BST_UNCHECKED);
@@ -341,23 +353,16 @@
   // The field is enabled only while the server box is checked, so a mask edited before switching
   // the server off is not written.
   if (maskChanged_ && IsControlEnabled(IDC_MASK)) {
-    platform::IpAddressCtrl* mask = address(IDC_MASK);
-    // An absent mask is the default one, which the loader then gives too.
-    const std::uint32_t value = mask->IsBlank() ? kDefaultSubnetMask : mask->GetAddress();
-    // Typing the default mask and leaving the field blank have the same result: the item is
-    // deleted.
-    if (!Write(value == kDefaultSubnetMask ? DeleteParam(TOKEN_DHCP_MASK, ID_SYSTEM)
-                                           : SetNumberParam(TOKEN_DHCP_MASK, ID_SYSTEM, value)))
+    // An absent mask is the default one, which the loader then gives too, so typing the default
+    // mask and leaving the field blank have the same result: the item is deleted.
+    if (!Write(SetSystemAddressParam(TOKEN_DHCP_MASK,
+                                     AddressUnless(address(IDC_MASK)->Address(), kDefaultSubnetMask))))
       return false;
   }
   if (gatewayChanged_ && IsControlEnabled(IDC_GATEWAY)) {
-    platform::IpAddressCtrl* gateway = address(IDC_GATEWAY);
-    const std::uint32_t value = gateway->IsBlank() ? kNoAddress : gateway->GetAddress();
     // A blank gateway is stored as no item, matching OnInitDialog, which shows kNoAddress as a
     // blank field.
-    if (!Write(gateway->IsBlank() ? DeleteParam(TOKEN_DHCP_GATEWAY, ID_SYSTEM)
-                                  : SetNumberParam(TOKEN_DHCP_GATEWAY, ID_SYSTEM, value)))
-      return false;
+    if (!Write(SetSystemAddressParam(TOKEN_DHCP_GATEWAY, address(IDC_GATEWAY)->Address()))) return false;
   }
   // The box clicked back to what it showed at opening changes nothing.
   // Otherwise only its bit goes onto the word as stored, written even when
